The tests of the menus run's statistics block check which screens, snapshots and taps it holds, but not that each snapshot and tap comes while its own screen is up. A script that snapshots the statistics before they have opened would still pass. Please pin that order down, and check that entity taps land inside the view. The page checks are also thinner than their comments claim. They should cover the whole layout shared with the racer pages, the 24 icons by their written names with no 25th, and all 34 numbered achievement pictures on both packs.

The purpose of these tests is to read the generated script without running it, so that a bad block is caught before a headless run stalls or keeps the wrong picture. For that the order of commands matters as much as their number. The comment at the head lists the waits, the snapshots and the taps as separate facts, and the last check before the entity tap test is a total: spinsBefore plus spinsAfter must be a multiple of kRadialItems. A total like that says nothing about which screen was up when a given command ran.

A small example shows the gap. Suppose the block waits for screen 16, taps the centre, takes the snapshot "menu_stats" and only then waits for screen 21. Sorted by kind, the waits, snapshots and taps are the same as in the right order, so comparing them kind by kind finds no fault. The snapshot would show the main menu, or a screen halfway through its transition. What is missing is a check that reads the commands in sequence.

I want to walk m_Block once and keep one piece of state: the screen the script last waited for and has not left since. A wait sets it. The centre tap and every entity tap clear it to kNoScreen, because those taps leave the screen. A spin keeps it, since a spin only turns the radial menu. In the bad example above, the snapshot is then recorded as "menu_stats" on screen 0 while the expected pair has 21, and the test fails with both values in the message.

The same walk gives further checks cheaply. A tap must belong to the screen that is up: screen 16 for the spin and the centre, and for an entity tap the screen of the layout it names. A wait must find the state empty, so a wait that no leaving tap came before is reported with its script line. At the end the state must be 16, which means the last spins turn the menu and not a statistics page.

I considered comparing the whole block with a fixed list of commands and frames. That would catch every disorder, but it would also break whenever the generator moves a tap by a few frames, which does no harm to the run. Tracking the screen constrains only what matters to the script's meaning. HostScript keeps its commands sorted by frame, with commands of one frame in their written order, so one forward walk sees them in the order they run.

The walk needs to know which layout and which snapshot belong to which page. The entity tap test makes that choice inline today: "UI_STATS_ACHIEVEMENTS" gives 22 and anything else gives 21. I prefer one small table, kStatsPages, holding screen, layout id and snapshot name, with ScreenOfTap reading it for both tests. The expected lists in the new test come from the same table, so the page facts stand in one place.

The inline choice also treats unknown names loosely. A tap on a misspelt "UI_STATS_CARER/X" loads screen 21 under the present line, and the comparison of ids afterwards complains, while the test goes on to look for the entity in the wrong layout. With ScreenOfTap the same text gives kNoScreen, and the assertion stops there with the tap's text. The id comparison stays, because it checks the loaded layout and not the script.

FindEntityCentre gives the point a tap would use, but at present the test looks only at whether it succeeds. Whether the function itself refuses a point outside the rectangle still has to be checked, so I do not lean on it. An entity parked beyond the edge, for example at x = 1100, has a centre that no finger can reach on a view 1024 wide. The test therefore also requires the point to lie strictly between the edges of the 1024 by 768 view.

For the racer pages, the present line compares only what lies under "PAGES", and it dereferences the container of c.screen + 2 without looking at it. A missing racer screen would crash the test instead of failing it. The fixture's Layout(screen) answers with an empty pointer in that case, so the comparison fails cleanly. It also lets me compare the whole layout. This matters because the statistics class binds its buttons on the layouts of 21 and 22 only, and 23 and 24 rely on sharing them.

I also want the number of the racer page to agree with the game's own paging. The statistics class documents the round as 21, 22, 23, 24 and back to 21. Two steps of NextStatsScreen from 21 give 23, and two steps from 22 give 24, which are the values c.screen + 2 has today. Stating that equality keeps the old meaning and ties it to the arrows. In the block test, one step from 21 must likewise give the 22 the script waits for.

In the grid test the names come from AchievementIconName alone, so the layout and the function are compared only with each other. Writing the expected name out fixes the numbering as well. For i = 7 it is "ICON_ACHIEVEMENTS_08", in column 1 and row 1, so its rectangle must start at first.x + 112 and first.y + 92. The arithmetic is the same as under the present lines, where 7 % 6 and 7 / 6 are both 1. Using kGridColumns only gives the 6 its name.

The loop cannot notice an extra icon either, since it stops at kGridSize. I add a lookup of "ICON_ACHIEVEMENTS_25" that must find nothing, in the same spirit as the existing check that picture 35 is absent. I use the literal and not AchievementIconName(24), because what that function does with an index past the grid is not something this test should depend on.

For the pictures, the present lines ask for the names the two careers use, then for 01, and then for the absence of 35. If no career used picture 17 and it were missing, nothing would notice, although the head comment speaks of 34 pictures. A loop from 1 to 34 on each pack closes that, and it covers 01 as its first step. I check presence only for these. The width of 48 stays checked where a career's name asks for it.

All of this stays in the tests and changes nothing in the game or the generator. The head comment and the one above the grid test name only the main menu pack, while the loop goes over the in-game pack as well, so I correct both. Each new expectation states what the script grammar, the statistics class or the existing comments already promise. If one of them fails, I would therefore look at the generated content first and not relax the check.

@@ -1,14 +1,17 @@
 // The menus run's statistics block as make-sample-content writes it, read
 // against the generated layouts and pack: the main menu's statistics item
 // (two spins from the career, the centre), the screens it waits for and
-// snapshots, every entity tap on an entity the screen shows, the career
-// back in front at its end; and the two statistics pages as the screens
-// find them (names only through "PAGES", the 24 grid icons on their steps,
-// the 34 achievement pictures on the main menu pack).
+// snapshots, each tap and snapshot while its own screen is the one waited
+// for, every entity tap on an entity of that screen and inside the view, the
+// career back in front at its end; and the two statistics pages as the
+// screens find them (names only through "PAGES", the layouts shared with the
+// racer pages, the 24 grid icons on their steps, the 34 achievement pictures
+// on the main menu and in-game packs).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../SampleContentTool.h"
@@ -31,6 +34,7 @@
 
 using qx::HostScriptCommand;
 using StatsPagePtr = boost::shared_ptr<qx::layout::Layout>;
+using Stats = zarn::ui::CareerStatsLayoutLayer;
 
 constexpr int kStatsFirstFrame = 2420;
 constexpr int kStatsLastFrame = 2700;
@@ -39,6 +43,29 @@
 constexpr int kStatsItem = 2;
 const char kSpinTap[] = "852 215";
 const char kCentreTap[] = "800 384";
+// The main menu, and the statistics pages the block passes through, each
+// with the layout it shows and the snapshot kept of it.
+constexpr int kNoScreen = 0;
+constexpr int kMenuScreen = 16;
+struct StatsPage {
+    int screen;
+    const char* layoutId;
+    const char* snapshot;
+};
+const StatsPage kStatsPages[] = {
+    {21, "UI_STATS_CAREER", "menu_stats"},
+    {22, "UI_STATS_ACHIEVEMENTS", "menu_stats_achievements"},
+};
+// The view the layers see, in points.
+constexpr float kViewWidth = 1024.0f;
+constexpr float kViewHeight = 768.0f;
+// The achievement pictures, numbered from 01.
+constexpr int kPictures = 34;
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 class SampleStatsRunTest : public zarntest::SampleMenusScriptTest {
 protected:
@@ -52,6 +79,17 @@
     {
         const auto pages = layout ? layout->GetSubLayout(L"PAGES") : boost::shared_ptr<qx::layout::SubLayout>();
         return pages ? pages->referencedLayout() : StatsPagePtr();
+    }
+
+    // The screen whose layout an entity tap names; kNoScreen for a layout
+    // that is not one of the block's pages.
+    static int ScreenOfTap(const std::string& target)
+    {
+        const std::string layoutId = target.substr(0, target.find('/'));
+        for (const StatsPage& page : kStatsPages)
+            if (layoutId == page.layoutId)
+                return page.screen;
+        return kNoScreen;
     }
 
     std::vector<HostScriptCommand> m_Block;
@@ -91,9 +129,46 @@
     EXPECT_EQ(0, (spinsBefore + spinsAfter) % kRadialItems) << "the career in front again at the end";
 }
 
+// The block read in its order: a wait brings a screen up, the centre and the
+// entity taps leave it, and what comes between is meant for that screen.
+TEST_F(SampleStatsRunTest, TheBlockActsOnlyOnTheScreenItLastWaitedFor)
+{
+    int shown = kNoScreen;
+    std::vector<int> left;
+    std::vector<std::pair<std::string, int>> snapshots;
+    for (const HostScriptCommand& command : m_Block) {
+        if (command.kind == HostScriptCommand::kWaitScreen) {
+            EXPECT_EQ(kNoScreen, shown) << "line " << command.line << ": no tap left the screen before this wait";
+            shown = command.screenId;
+        }
+        if (command.kind == HostScriptCommand::kSnapshot)
+            snapshots.emplace_back(command.text, shown);
+        if (command.kind != HostScriptCommand::kTap)
+            continue;
+        const bool onMenu = command.text == kSpinTap || command.text == kCentreTap;
+        EXPECT_EQ(onMenu ? kMenuScreen : ScreenOfTap(command.text), shown)
+            << "line " << command.line << ": " << command.text;
+        if (command.text == kSpinTap)
+            continue;
+        left.push_back(shown);
+        shown = kNoScreen;
+    }
+    std::vector<int> expectedLeft = {kMenuScreen};
+    std::vector<std::pair<std::string, int>> expectedSnapshots;
+    for (const StatsPage& page : kStatsPages) {
+        expectedLeft.push_back(page.screen);
+        expectedSnapshots.emplace_back(page.snapshot, page.screen);
+    }
+    EXPECT_EQ(expectedLeft, left);
+    EXPECT_EQ(expectedSnapshots, snapshots) << "each page kept while it is up";
+    EXPECT_EQ(kMenuScreen, shown) << "the last spins turn the menu";
+    EXPECT_EQ(kStatsPages[1].screen, Stats::NextStatsScreen(kStatsPages[0].screen))
+        << "the next page is the one the block waits for";
+}
+
 TEST_F(SampleStatsRunTest, EveryEntityTapLandsOnAnEntityOfTheScreenItNames)
 {
-    const qx::BaseRectangle<float> view(0.0f, 0.0f, 1024.0f, 768.0f);
+    const qx::BaseRectangle<float> view(0.0f, 0.0f, kViewWidth, kViewHeight);
     std::vector<std::string> taps;
     for (const HostScriptCommand& command : m_Block) {
         if (command.kind != HostScriptCommand::kTap || command.text == kSpinTap || command.text == kCentreTap)
@@ -101,13 +176,17 @@
         const size_t slash = command.text.find('/');
         ASSERT_NE(std::string::npos, slash) << command.text;
         const std::string layoutId = command.text.substr(0, slash);
-        const auto container = Container(layoutId == "UI_STATS_ACHIEVEMENTS" ? 22 : 21);
+        const int screen = ScreenOfTap(command.text);
+        ASSERT_NE(kNoScreen, screen) << command.text;
+        const auto container = Container(screen);
         ASSERT_TRUE(container && container->GetLayout()) << layoutId;
         EXPECT_EQ(qx::StringFromStdString(layoutId), container->GetLayout()->GetId());
         float x = 0.0f, y = 0.0f;
         EXPECT_TRUE(zarn::ui::FindEntityCentre(*container->GetLayout(),
                                                qx::StringFromStdString(command.text.substr(slash + 1)), view, x, y))
             << command.text;
+        EXPECT_TRUE(x > 0.0f && x < kViewWidth && y > 0.0f && y < kViewHeight)
+            << command.text << " is tapped at " << x << ", " << y;
         taps.push_back(layoutId);
     }
     EXPECT_EQ((std::vector<std::string>{"UI_STATS_CAREER", "UI_STATS_ACHIEVEMENTS"}), taps)
@@ -144,15 +223,21 @@
             for (const auto& own : layout->GetEntities())
                 EXPECT_NE(qx::String(name), own->GetId()) << c.screen << " " << qx::StringToStdString(name);
         }
-        EXPECT_EQ(Pages(Container(c.screen + 2)->GetLayout()), pages) << "the racer page shares it";
+        // Two pages on in the round is the same page of the racer career.
+        const int racerScreen = Stats::NextStatsScreen(Stats::NextStatsScreen(c.screen));
+        EXPECT_EQ(c.screen + 2, racerScreen);
+        const StatsPagePtr racerLayout = Layout(racerScreen);
+        EXPECT_EQ(layout, racerLayout) << "the buttons bound on " << c.screen << " serve " << racerScreen;
+        EXPECT_EQ(pages, Pages(racerLayout)) << "the racer page shares it";
     }
     EXPECT_FALSE(Pages(Container(21)->GetLayout())->GetEntity(L"BAR_COP_FLASH")->visible);
     EXPECT_FALSE(Pages(Container(21)->GetLayout())->GetEntity(L"INSIGNIA_COP_CURRENT")->visible);
 }
 
 // The grid: 24 image icons on whole steps, icon 08 one column and one row
-// on from icon 01; every achievement picture of both careers on the main
-// menu pack.
+// on from icon 01, and no icon 25; every achievement picture of both
+// careers, and each of the 34 by its number, on the main menu and in-game
+// packs.
 TEST_F(SampleStatsRunTest, TheGridAndItsPicturesAreThere)
 {
     const auto container = Container(22);
@@ -161,16 +246,18 @@
     ASSERT_TRUE(pages);
     const auto grid = pages->GetSubLayout(L"UI_STATS_ACHIEVEMENTS_ALL");
     ASSERT_TRUE(grid && grid->referencedLayout());
-    using Stats = zarn::ui::CareerStatsLayoutLayer;
+    const StatsPagePtr icons = grid->referencedLayout();
     const qx::BaseRectangle<float> first =
-        grid->referencedLayout()->GetEntityRect(Stats::AchievementIconName(0), 0.0f, 0.0f, 1024.0f, 768.0f);
+        icons->GetEntityRect(Stats::AchievementIconName(0), 0.0f, 0.0f, kViewWidth, kViewHeight);
     for (int i = 0; i < Stats::kGridSize; ++i) {
-        const qx::String name = Stats::AchievementIconName(i);
-        EXPECT_TRUE(grid->referencedLayout()->GetEntityRef<qx::layout::AbstractImageEntity>(name.c_str())) << i;
-        const qx::BaseRectangle<float> rect = grid->referencedLayout()->GetEntityRect(name, 0.0f, 0.0f, 1024.0f, 768.0f);
-        EXPECT_FLOAT_EQ(first.x + 112.0f * static_cast<float>(i % 6), rect.x) << i;
-        EXPECT_FLOAT_EQ(first.y + 92.0f * static_cast<float>(i / 6), rect.y) << i;
-    }
+        const qx::String name = qx::StringFromStdString("ICON_ACHIEVEMENTS_" + TwoDigits(i + 1));
+        EXPECT_EQ(name, Stats::AchievementIconName(i)) << i;
+        EXPECT_TRUE(icons->GetEntityRef<qx::layout::AbstractImageEntity>(name.c_str())) << i;
+        const qx::BaseRectangle<float> rect = icons->GetEntityRect(name, 0.0f, 0.0f, kViewWidth, kViewHeight);
+        EXPECT_FLOAT_EQ(first.x + 112.0f * static_cast<float>(i % Stats::kGridColumns), rect.x) << i;
+        EXPECT_FLOAT_EQ(first.y + 92.0f * static_cast<float>(i / Stats::kGridColumns), rect.y) << i;
+    }
+    EXPECT_FALSE(icons->GetEntity(L"ICON_ACHIEVEMENTS_25")) << "the grid ends with icon 24";
     // The statistics draw from the main menu's pack, the career results'
     // achievements (45) from the in-game pack: both hold every picture.
     for (const wchar_t* packPath :
@@ -184,7 +271,11 @@
                 ASSERT_TRUE(image) << qx::StringToStdString(Stats::AchievementImageName(i, career));
                 EXPECT_EQ(48, image->GetSourceWidth());
             }
-        EXPECT_TRUE(pack->GetImage(L"stats_screens/ui_achievement_01.tif", qx::TexturePack::QUIET));
+        for (int number = 1; number <= kPictures; ++number) {
+            const std::string picture = "stats_screens/ui_achievement_" + TwoDigits(number) + ".tif";
+            EXPECT_TRUE(pack->GetImage(qx::StringFromStdString(picture), qx::TexturePack::QUIET))
+                << qx::StringToStdString(packPath) << " " << picture;
+        }
         EXPECT_FALSE(pack->GetImage(L"stats_screens/ui_achievement_35.tif", qx::TexturePack::QUIET));
     }
 }
